The tests for the command-line program run uploads against a programming record that keeps nothing. As a result, an upload recorded with the wrong data, outcome or delay, or left without an end, would pass unnoticed.

Technicians rely on that record to see what an instrument was given and how the upload ended. The tests should pin down what is recorded for successful uploads, for an upload the instrument refuses, for several ports at once and for the delay in use. They should also confirm that a dry run records nothing and that a failed upload gives no power-cycle notice.

The fixture hands the program an `UnkeptHistoryStore` as its programming record. That store returns 0 from `Begin`, ignores `AppendTrace` and returns false from `Complete`. Every upload in these tests therefore goes through the recording path, and whatever arrives at the end of that path is thrown away. No test can check the record, because there is nothing to read back.

This matters because the record is one of the program's outputs. The header of the program function says that each upload is recorded in `services.history`, and that the history options read from there. Exit status, summary line and written bytes can all be right while the record names the wrong port or never gets its end. A technician who consults the history later would then be misled, and these tests would still pass.

The smallest useful remedy is a store that keeps what it is given. I derive it from `UnkeptHistoryStore` and override only `Begin`, `Complete` and `Count`. The reads that these tests do not need keep their empty answers, and the wire trace stays ignored. Implementing all of `HistoryStore` would mean several more methods that no test calls.

The other candidate is the real store, which keeps its records in a database file. It would bring a file and its own error handling into tests whose point is that everything around the program is scripted. It would also mix two questions: whether the program records the right things, and whether the store keeps them. Here I only want to answer the first.

Ids have to start at 1. The interface reserves 0 for a record that could not be written, and calls with id 0 are ignored, so a recorder may reasonably skip its end for such an id. By returning 1, 2 and so on, the new store behaves like one that works, and `Complete` finds its record at index `id - 1`.

The store also has to be safe across threads. The ports are programmed by one worker each, and all of them share the same `services.history`. A mutex around each method is enough. `OfPort` returns copies, so a test holds no reference into a vector that could still grow. It filters by `start.port.chosen`, because the order in which different ports begin is up to the scheduler, while the uploads of a single port run in sequence.

`HistoryStore` allows at most one `Complete` for each record. I check that inside the store with an `EXPECT_FALSE` on `record.ended`, so a double end fails whichever test provokes it. A missing end needs separate care. The default `UploadEnd` carries `Interrupted`, so comparing the result with `Programmed` or `Failed` already catches an upload that never got its end.

The first new test sends both uploads to one port. Its power-on file holds 14, 7 and 2, so the recorded array must be those three values followed by seventeen zeros. The selection file starts with the name AB and the code 300. With the present store, `Begin` receives all this and returns 0, and the test would have nothing to compare. With the new store, two records come back, the power-on values first with a total of 20, then the ten selections with a total of 300.

For the selections I check the number of entries, the first name and the first code. I do not compare the whole list of codes, because the record type only promises at most ten of them, and whether unused ones are kept as zeros is not settled there. Both records must be `Programmed`, with an empty message and `done` equal to `total`. Their link figures must be 0 late answers, 10 ms for the slowest answer, 0 characters resent and 10 ms for the service-mode answer, which are the figures the prompt instrument already gives in the summary line.

The second new test covers failure in a run of two uploads. The scripted instrument answers the final R of one chosen command with T. If that is command 5, the power-on upload fails and the auto selections must never begin, so the outcomes are just `Failed`. If it is command 25, the twenty power-on commands have passed and the fifth command of the second upload is refused, so the outcomes are `Programmed` and then `Failed`. I give each case its own device, which keeps the records and the counters of the two cases apart.

The same test is the right place for the power-cycle notice. `PortProgrammer` promises that the notice does not appear at all when an upload has failed, and the second case is the one where that is easiest to get wrong, because an upload before the failure did complete. I look for "power OFF" in standard error and expect not to find it. The memory error speaks of powering down in other words, so it cannot match by accident.

The side-by-side test already has the hardest situation: three workers and one refusal. There I expect exactly one record for each device. The faulty port must show `Failed`, 4 of 20 done and the text about the invalid data value, and the other two must show `Programmed`, 20 of 20 and no such text. I search for a part of the message instead of comparing all of it, since the line breaks inside the message as shown may differ from the one-line form on the console.

Two existing tests gain a small check each. In the saved-port test the first run takes a delay of 25 from the settings file and the second is given 0 on the command line, so the two records of `/dev/ttyACM3` must carry 25 and 0. Summed waits already show which delay the link used, and this shows that the record agrees. In the dry-run test `Count` must be 0, because a printed list of commands is not an upload and must not look like one in the history.

Replacing the store in the shared fixture, and not only in the new tests, lets the existing tests use it too and applies the single-end check to every upload they make. Their other expectations should hold, since the store neither waits on the clock nor writes to any stream. I leave `durationMs` and the start time out, because neither is tied to a value these tests control with certainty.

@@ -59,6 +59,46 @@
     "; link: 0 answers after DELAY, slowest 10 ms, 0 characters sent again, service-mode answer 10 "
     "ms";
 
+// Keeps in memory what the program records of each upload, except the wire trace. Ids count up
+// from 1, because 0 would mean that no record is kept. Safe from several threads, as every port's
+// worker records here.
+class KeepingHistoryStore : public UnkeptHistoryStore {
+ public:
+  std::int64_t Begin(const UploadStart& start) override {
+    const std::lock_guard lock(mutex_);
+    UploadRecord record;
+    record.id = static_cast<std::int64_t>(records_.size()) + 1;
+    record.start = start;
+    records_.push_back(record);
+    return record.id;
+  }
+  bool Complete(std::int64_t id, const UploadEnd& end) override {
+    const std::lock_guard lock(mutex_);
+    UploadRecord& record = records_.at(static_cast<std::size_t>(id - 1));
+    EXPECT_FALSE(record.ended) << "record " << id << " was ended twice";
+    record.end = end;
+    record.ended = true;
+    return true;
+  }
+  std::int64_t Count() override {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::int64_t>(records_.size());
+  }
+  // The records of one port, in the order its uploads began.
+  std::vector<UploadRecord> OfPort(const std::string& port) {
+    const std::lock_guard lock(mutex_);
+    std::vector<UploadRecord> found;
+    for (const UploadRecord& record : records_) {
+      if (record.start.port.chosen == port) found.push_back(record);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<UploadRecord> records_;
+};
+
 // Runs the program inside this process. Ports come from the scripted factory, so no device is
 // touched, and every name the program asks to open is recorded in opened.
 class KorapcProgramTest : public ::testing::Test {
@@ -91,7 +131,7 @@
   ScriptedPorts scripted;
   RecordingMessageSink messages;
   ScriptedFilePicker dialogs;
-  UnkeptHistoryStore history;
+  KeepingHistoryStore history;
   // Members are initialised in declaration order, so messages, clock, dialogs, scripted and
   // history are all built before services refers to them.
   Services services{messages, clock, dialogs, scripted, history};
@@ -222,6 +262,71 @@
   // Standard output holds one summary line that names both uploads, followed by the link figures.
   EXPECT_EQ(out.str(),
             "/dev/ttyUSB0: programmed: power-on values, auto selections" + kPromptLink + "\n");
+}
+
+TEST_F(KorapcProgramTest, EachUploadIsRecordedWithItsDataAndItsEnd) {
+  const std::string values = File("poweron.dat", "14\n7\n2\n");
+  std::string asl = AslRecord("AB", {300});
+  for (int i = 1; i < 10; ++i) asl += AslRecord("", {});
+  const std::string selections = File("ward-a.asl", asl);
+  EXPECT_EQ(Run({"--port", "/dev/ttyUSB0", "--power-on", values, "--auto-selections", selections}),
+            0);
+
+  const std::vector<UploadRecord> records = history.OfPort("/dev/ttyUSB0");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].start.what, UploadWhat::PowerOn);
+  // The options after the third are recorded as the 0 they are sent as.
+  EXPECT_EQ(records[0].start.powerOn, (std::array<std::int32_t, 20>{14, 7, 2}));
+  EXPECT_EQ(records[0].start.sourceFile, values);
+  EXPECT_EQ(records[0].end.total, 20);
+  EXPECT_EQ(records[1].start.what, UploadWhat::AutoSelections);
+  ASSERT_EQ(records[1].start.autoSelections.size(), 10u);
+  EXPECT_EQ(records[1].start.autoSelections[0].name, "AB");
+  ASSERT_FALSE(records[1].start.autoSelections[0].codes.empty());
+  EXPECT_EQ(records[1].start.autoSelections[0].codes[0], 300);
+  EXPECT_EQ(records[1].start.sourceFile, selections);
+  EXPECT_EQ(records[1].end.total, 300);
+  // The figures of kPromptLink: late answers, slowest answer, characters resent, service mode.
+  const RecordedLinkFigures prompt{0, 10, 0, 10};
+  for (const UploadRecord& record : records) {
+    EXPECT_EQ(record.end.result, UploadOutcome::Programmed);
+    EXPECT_EQ(record.end.message, "");
+    EXPECT_EQ(record.end.done, record.end.total);
+    EXPECT_EQ(record.end.link, prompt);
+  }
+}
+
+TEST_F(KorapcProgramTest, AFailedUploadIsTheLastOneRecordedAndGivesNoPowerCycleNotice) {
+  const std::string values = File("poweron.dat", "1\n");
+  std::string asl;
+  for (int i = 0; i < 10; ++i) asl += AslRecord("", {});
+  const std::string selections = File("ward-a.asl", asl);
+  struct Case {
+    std::string port;
+    int refused;  // the command answered T, counted from 1 over both uploads
+    std::vector<UploadOutcome> outcomes;
+  };
+  // The power-on values are 20 commands, so the 25th belongs to the auto selections.
+  const Case cases[] = {
+      {"/dev/ttyUSB0", 5, {UploadOutcome::Failed}},
+      {"/dev/ttyUSB1", 25, {UploadOutcome::Programmed, UploadOutcome::Failed}},
+  };
+  for (const Case& c : cases) {
+    err.str("");
+    ports[c.port].respond = [refused = c.refused, finals = 0,
+                             instrument = ScriptedPort::Instrument()](std::uint8_t byte) mutable {
+      if (byte == 'R' && ++finals == refused) return std::string("T");
+      return instrument(byte);
+    };
+    EXPECT_EQ(Run({"--port", c.port, "--power-on", values, "--auto-selections", selections}), 1)
+        << c.port;
+    std::vector<UploadOutcome> outcomes;
+    for (const UploadRecord& record : history.OfPort(c.port)) {
+      outcomes.push_back(record.end.result);
+    }
+    EXPECT_EQ(outcomes, c.outcomes) << c.port;
+    EXPECT_EQ(err.str().find("power OFF"), std::string::npos) << c.port;
+  }
 }
 
 TEST_F(KorapcProgramTest, HelpAndVersionGoToStandardOutput) {
@@ -307,6 +412,7 @@
                              "# auto selections to /dev/ttyUSB0: 402 commands, about 34 s"}));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(clock.totalMs, 0);  // and waits for nothing
+  EXPECT_EQ(history.Count(), 0);  // and is no upload to record
 }
 
 TEST_F(KorapcProgramTest, AFileToRefuseIsExitStatusTwoBeforeAnyPortOpens) {
@@ -388,6 +494,17 @@
   // no X follows.
   EXPECT_EQ(ports["/dev/ttyUSB1"].written,
             defaults.substr(0, 12 + 5 * 7));  // up to the fifth command
+  // Each worker records its own upload; the failed one keeps how far it came and why it ended.
+  for (const std::string device : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+    const bool faulty = device == "/dev/ttyUSB1";
+    const std::vector<UploadRecord> records = history.OfPort(device);
+    ASSERT_EQ(records.size(), 1u) << device;
+    const UploadEnd& end = records[0].end;
+    EXPECT_EQ(end.result, faulty ? UploadOutcome::Failed : UploadOutcome::Programmed) << device;
+    EXPECT_EQ(end.done, faulty ? 4 : 20) << device;
+    EXPECT_EQ(end.total, 20) << device;
+    EXPECT_EQ(end.message.find("Invalid data value!") != std::string::npos, faulty) << device;
+  }
   // The failure is also shown on standard error with the port's name in front.
   EXPECT_NE(
       err.str().find("/dev/ttyUSB1: KORA-1 Memory Error: Invalid data value! -Power down KORA-1"),
@@ -415,6 +532,11 @@
   EXPECT_EQ(Run({"--power-on", values, "--delay", "0", "--json"}), 0);
   // With delay 0 the total is 120 + 200 + 10 = 330 ms.
   EXPECT_EQ(clock.totalMs, 12 * 10 + 20 * 10 + 10);
+  // Each run is recorded under the saved port with the delay it used.
+  const std::vector<UploadRecord> records = history.OfPort("/dev/ttyACM3");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].start.commandDelayMs, 25);
+  EXPECT_EQ(records[1].start.commandDelayMs, 0);
   // With --json the summary line goes to standard error and standard output holds the JSON alone.
   const QJsonObject summary =
       QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
